The thesaurus page tests convert each case in one way only: from a string in memory, with the line ends it is written with and the reader's default line scan. A page that comes out wrong because the input arrives in pieces from a file, has LF or CR line ends, or is scanned with other instructions would pass unnoticed. Every case should have to give exactly its expected page in those situations too. Inputs are also wanted for a line that just fits the 255-byte limit and for a file larger than the reader's default buffer. The converter itself stays as it is.

The single test body builds a `LineReader` on `GetParam().input`, hands it to `ConvertThesaurus` with a `StringSink`, and compares the outcome and the whole page. The comparison is as strict as it can be, but the way in is narrow. The reader always has the complete text at hand, it keeps its default scan, and the line ends are whatever the case literal contains. The expected pages are good; they are just checked on one path through the reader.

`LineReader` has more paths than that. It can read from a descriptor through a buffer of any size from 1 byte up, it accepts CR, LF or CR LF as a line end, and `UseScan` picks the instructions that search for line ends and separators. Its header promises the same lines in all of these situations. The converter depends on that promise and also on views that stay valid only until the next read, so a converter that held on to a view too long would probably show it only when the buffer is refilled.

I therefore want to reuse the existing table instead of writing separate cases for each path. A case already pairs an input with a page, and the page must not depend on how the bytes arrive. A separate descriptor test with two or three inputs of its own would repeat expected markup and would leave out the odd inputs, such as the Ctrl-Z one, where splitting the input is most interesting. With more bodies on the same `ThesaurusTable`, every case takes part, including any case written later.

The conversion and its two checks move into `ExpectPage`, which takes a reader and the case. The sink is created inside it, so each conversion starts with an empty page. Each loop creates its own reader as well, so the position reached by one run cannot affect the next. Both checks stay exactly as strict as they are now: the outcome must be `Converted` and the bytes must equal `expected`.

`WritesExactly` keeps its name and loops over the four `LineScan` values. `UseScan` lowers a request to the widest scan the processor has, so asking for `Avx512` on a smaller machine is safe and simply repeats the widest one. This also means the present check is not lost: a reader starts with the widest scan, and the last turn of the loop asks for at least that. A trace message carries the scan's number, because the case name alone would no longer tell which run failed.

For line ends I start from `test::LfOnly`, which drops every CR, and then replace each LF by the line end under test. With LF the replacement changes nothing; with CR it gives the third form the reader accepts. The expected page stays the same in both runs, since the page's own CR LF comes from the converter and not from the input. The Ctrl-Z case also works here: its `y\x1a` is untouched, and the text after it is still ignored.

For the descriptor I write the input to a file in a `test::ScratchDir`, which removes itself, and open it again for each buffer size. The sizes are 1, 2, 7, 256 and the reader's default. A buffer of 1 byte separates every CR from its LF and every field from the next; 2 and 7 move the splits to other places; 256 lies just above the line limit. The descriptor belongs to the caller, so the test closes it after each conversion. A pipe would avoid the file, but an input larger than the pipe's capacity would need a second thread to write it.

The table needs two inputs that make the larger buffers matter. `LineOf255Kept` is `A!SN!` with 250 x's, then CR LF and `B`. The first five characters and the x's make 255 bytes, so the CR is byte 256 and the LF starts the second buffer of 256. The page must show all 250 x's and then the heading for `B`. If the reader took that LF as another line end, an empty term heading would appear between them. The present body reads such an input whole from memory, so it would give the right page even with that mistake; under the new descriptor test the mistake changes the bytes and fails.

`ManyLongLines` has 300 lines of 251 bytes: five for `A!SN!`, 244 x's and the CR LF. That makes 75,300 bytes against a default buffer of 65,536, and because 261 lines take 65,511 bytes, line 262 is split across two reads. The expected page has one heading for `A`, one for `SN`, and then the note 300 times, so it also checks that the current term and relation survive a refill. I prefer a few long lines to thousands of short ones because a failed comparison prints a line diff, which becomes costly with many lines.

The remaining work is in includes and comments. The test now calls `open`, `close` and `std::replace`, so it includes their headers, and it includes the scratch helper directly. The opening comment speaks of one test body, which stops being true, and the comment above the table should explain the new byte counts. One thing stays outside this change: failed reads and writes have outcomes of their own, and every run here still requires `Converted`.

@@ -1,16 +1,23 @@
 /*
  * Checks the thesaurus converter by comparing the whole page it writes with the expected text.
  * Each case's input goes through a line reader into ConvertThesaurus, and the output gathers in a
- * string sink. The same test body also requires the Converted outcome, so odd input such as empty
- * lines, missing values or cut lines has to convert rather than be refused.
+ * string sink. The page must not depend on how the lines arrive, so each case is read from memory
+ * with every line scan, with LF and with CR line ends, and from a file through buffers of several
+ * sizes. Each way also requires the Converted outcome, so odd input such as empty lines, missing
+ * values or cut lines has to convert rather than be refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "convert/thesaurus_page.h"
 #include "convert_test_util.h"
 #include "tests/support/examples.h"
+#include "tests/support/scratch.h"
 
 namespace tagloom {
 namespace {
@@ -25,14 +32,54 @@
 
 class ThesaurusTable : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(ThesaurusTable, WritesExactly) {
-    // Reader and sink are made anew for each case, so no current term or relation carries over
-    // from the one before.
-    LineReader in(GetParam().input);
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    while (times-- > 0) {
+        all += text;
+    }
+    return all;
+}
+
+// Converts what `in` gives into a sink of its own and requires the whole page of the case.
+void ExpectPage(LineReader& in, const PageCase& c) {
     StringSink out;
     ThesaurusResult result = ConvertThesaurus(in, out);
     EXPECT_EQ(result.Outcome, ThesaurusOutcome::Converted);
-    EXPECT_EQ(out.Bytes, GetParam().expected);
+    EXPECT_EQ(out.Bytes, c.expected);
+}
+
+TEST_P(ThesaurusTable, WritesExactly) {
+    // A scan this processor lacks falls back to its widest, which is also the default.
+    for (LineScan scan : {LineScan::Bytes, LineScan::Sse2, LineScan::Avx2, LineScan::Avx512}) {
+        SCOPED_TRACE(::testing::Message() << "line scan " << static_cast<int>(scan));
+        LineReader in(GetParam().input);
+        in.UseScan(scan);
+        ExpectPage(in, GetParam());
+    }
+}
+
+TEST_P(ThesaurusTable, SamePageForOtherLineEnds) {
+    for (char end : {'\n', '\r'}) {
+        SCOPED_TRACE(end == '\n' ? "LF alone" : "CR alone");
+        std::string text = test::LfOnly(GetParam().input);
+        std::replace(text.begin(), text.end(), '\n', end);
+        LineReader in(text);
+        ExpectPage(in, GetParam());
+    }
+}
+
+TEST_P(ThesaurusTable, SamePageFromAFile) {
+    const test::ScratchDir scratch;
+    const std::string path = scratch.Make("lines", GetParam().input);
+    const std::size_t sizes[] = {1, 2, 7, 256, LineReader::kDefaultBufferSize};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        LineReader in(fd, size);
+        ExpectPage(in, GetParam());
+        ::close(fd);
+    }
 }
 
 // A term or relation heading is written only when it differs from the line before: BT, NT, BT
@@ -40,7 +87,9 @@
 // values become links split at plus signs, so "a++b" has an empty link in the middle; SN and
 // lower-case bt stay plain text. Lines are cut at 255 bytes: "A!SN!" takes 5, which leaves 250 of
 // the 300 x's, and B still starts a new line. Ctrl-Z ends the input, so the C after it is lost;
-// its literal is split because C is a hex digit.
+// its literal is split because C is a hex digit. In LineOf255Kept the CR is byte 256, so a buffer
+// of 256 bytes parts it from its LF. ManyLongLines is 300 lines of 251 bytes, 75,300 in all: more
+// than the reader's default buffer of 65,536, which ends inside a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThesaurusTable,
     ::testing::Values(
@@ -83,6 +132,12 @@
         PageCase{"LongLineCutTo255", "A!SN!" + std::string(300, 'x') + "\r\nB\r\n",
                  "<A NAME=\"A\"><H1>A</H1></A>\r\n<H2>SN</H2>\r\n" + std::string(250, 'x') +
                      "<BR>\r\n<A NAME=\"B\"><H1>B</H1></A>\r\n<BR>\r\n"},
+        PageCase{"LineOf255Kept", "A!SN!" + std::string(250, 'x') + "\r\nB\r\n",
+                 "<A NAME=\"A\"><H1>A</H1></A>\r\n<H2>SN</H2>\r\n" + std::string(250, 'x') +
+                     "<BR>\r\n<A NAME=\"B\"><H1>B</H1></A>\r\n<BR>\r\n"},
+        PageCase{"ManyLongLines", Repeat("A!SN!" + std::string(244, 'x') + "\r\n", 300),
+                 "<A NAME=\"A\"><H1>A</H1></A>\r\n<H2>SN</H2>\r\n" +
+                     Repeat(std::string(244, 'x') + "<BR>\r\n", 300)},
         PageCase{"LastLineWithoutEndAndCtrlZ",
                  "A!SN!x\r\nB!SN!y\x1a"
                  "C\r\n",
